A bonus level opened while the player is at one of the first positions of the regular list is treated as a tutorial. Its points are shown and its hint button disappears, which gives the puzzle away. Bonus levels should open as normal puzzles. A hint or bonus progress animation still running for the previous level should also end once the next level's template has loaded.

SetLevel opens both regular and bonus levels, but its tutorial check looks only at levelIndex. That index is a position in the regular list, and it says nothing about the bonus level being opened. With levelIndex 1 and bonus true, the comparison with kLastTutorialPosition succeeds and StartTutorial runs. It makes the level's points visible and calls ShowHintButton(false), undoing the ShowHintButton(true) from a few lines earlier. The player gets a bonus puzzle with its solution already marked. This can happen when bonus levels are earned very early, and probably also when the regular list starts over.

The condition therefore has to include the kind of level. With levelIndex 1 and bonus true, StartTutorial is then skipped, so the hint button stays on and opening the level no longer reveals its points. With levelIndex 2 and bonus false the tutorial still starts, and with levelIndex 3 it starts for neither kind, as today. I prefer the check in SetLevel to one inside StartTutorial, because SetLevel already has the bonus argument and StartTutorial takes none.

That condition alone would expose a second problem. Today, opening a bonus level at an early position calls tutorial->Show, which restarts the marker on the new points. Once that call is skipped, a hint still running for the previous level would keep gliding along points that are no longer there, until the first stroke raises OnPlay. So SetLevel has to close the tutorial itself. Closing it when no hint is running should be harmless, since the OnPlay listener already does so on every level, including those that never start the tutorial.

The bonus progress bar has the same weakness in the other direction. ShowLevelScreens returns for a regular level before it reaches StopCoroutine(progressBar_), so a bar animation started by a bonus level can keep running after a regular level opens. I want both stops together in SetLevel, after the template has loaded and before PlaceLevel. There they cover both kinds of level, and also the case where PlaceLevel returns false and SetLevel gives up early. If the template cannot be loaded at all, SetLevel returns before the stops, so the hint and the bar of the current level carry on. The stop in ShowLevelScreens then becomes redundant, because SetLevel has already stopped the bar before calling it. Stopping a handle that was never started is nothing new, since the first bonus level already does that.

A test should open a bonus level at levelIndex 0 and check that its points are hidden and that the last hint button call is ShowHintButton(true). It should also open a regular level at levelIndex 2 and check that the tutorial still starts. A further case should leave a bonus level while its bar is still animating, open a regular one, and check that the bar routine no longer advances. The same can be done for a running hint when a bonus level is opened over it.

@@ -30,6 +30,10 @@
     SetIsLevelStarted(false);
     Log::Info("Set level: {0}", level->name);
     drawer->Enabled = false;
+    // A hint or a bonus progress bar still moving belongs to the level being left, whichever kind opens now
+    // and also when the new one cannot be placed.
+    tutorial->Close();
+    StopCoroutine(progressBar_);
     view->ShowMainScreen();
     if (!PlaceLevel(*level)) return;
     drawAttempts = 0;
@@ -38,7 +42,9 @@
     view->ShowHintButton(true);
     currentLevel->NotifyLoaded();
     currentLevel->OnPlay.AddListener([this] { tutorial->Close(); });
-    if (levelIndex <= kLastTutorialPosition) StartTutorial();
+    // levelIndex is a position in the regular list: a bonus level opened at one of the first positions is no
+    // lesson, so its points stay hidden and its hint button stays.
+    if (!bonus && levelIndex <= kLastTutorialPosition) StartTutorial();
     currentLevel->OnCompleteClip.RemoveAllListeners();
     currentLevel->OnCompleteClip.AddListener([this] { OnCompleteClip(); });
     EnableInterstitialByConfig();
@@ -74,12 +80,14 @@
                      .shaded = group.shaded,
                      .complete = group.complete});
     if (!bonus) return;
-    StopCoroutine(progressBar_);
+    // The bar of the level before has been stopped by SetLevel.
     const int groupSize = static_cast<int>(group.Level.size());
     progressBar_ = StartCoroutine(
         view->BonusProgressBar(static_cast<float>(bonusLevelCount + 1) / static_cast<float>(groupSize), groupSize));
 }
 
+// Gives the solution away, points and path, so it is only for the regular levels that teach the game; the
+// hint button would have nothing left to show.
 void GameManager::StartTutorial() {
     currentLevel->SetIsPointsVisible(true);
     view->ShowHintButton(false);
